When another program holds the group's port exclusively on just one local address, our multicast socket ends up unbound and cannot listen. It should still receive the group's datagrams in that case and send from the group's port, so one unrelated program doesn't silence multicast reception.

Open makes one attempt to bind, to INADDR_ANY on endpoint.port. SO_REUSEADDR is set first, but it only helps when the other socket on that port sets it too. A socket that lacks the option and is bound to a single local address still conflicts with INADDR_ANY, because the wildcard covers that address. The bind then fails with EADDRINUSE, and the failure goes into the listening flag. Listening() reports false, although nobody else has claimed the group address itself.

On Linux, a UDP socket can also bind to the multicast address. That address does not overlap with one unicast address, so the second bind can succeed where the wildcard bind cannot, and the socket still gets datagrams sent to the group. I keep INADDR_ANY as the first choice, because it also accepts datagrams sent directly to the host, and a caller may depend on that. Binding to the group from the start would take this away from every socket. I try the group only when errno is EADDRINUSE, since other errors, such as a missing permission for the port, have a different cause. The address setup is needed twice, so it moves into a small helper next to SetOption.

Take port 5000, held on the loopback address by a socket without SO_REUSEADDR. At present bound is false, and sends leave from a port that the system picks. With the fallback, the first bind fails, the bind to endpoint.group succeeds, bound is true and sends leave from port 5000. If the other socket holds port 5000 on INADDR_ANY without SO_REUSEADDR, both attempts fail and bound stays false, as it is now. If the port is free, the first bind succeeds and the second never runs.

A socket that uses the fallback does not receive unicast datagrams, which is still more than an unbound socket gets. The header describes the bind as INADDR_ANY:port, which remains the normal case. A test should occupy the port on loopback without SO_REUSEADDR, check that Listening() is true given a working group membership, and check that a wildcard holder still makes it false.

@@ -30,6 +30,15 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Binds to one IPv4 address, given in network form, and a port in host order.
+bool BindTo(int fd, in_addr_t address, std::uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = address;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<UdpMulticastSocket> UdpMulticastSocket::Open(const MulticastEndpoint& endpoint) {
@@ -42,12 +51,12 @@
     // same port.
     SetOption(fd, SOL_SOCKET, SO_REUSEADDR, int{1});
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(endpoint.port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A failed bind does not end Open; it is only folded into the listening flag.
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    bool bound = BindTo(fd, htonl(INADDR_ANY), endpoint.port);
+    // A socket that holds the port exclusively on one local address blocks INADDR_ANY but not the
+    // group address, and a socket bound to the group address still receives the group's datagrams.
+    if (!bound && errno == EADDRINUSE)
+        bound = BindTo(fd, endpoint.group, endpoint.port);
+    // Failing to bind does not end Open; it is only folded into the listening flag.
 
     // Loopback off: datagrams this socket sends are not delivered back to sockets of the same
     // host.
